The tests never bind a QDoubleSpinBoxX through GuiDataSync, although the binding supports it. Please cover that binding in both directions, for the mixed state and for a scaled box, so that a variable silently receiving the wrong value or unit is noticed.

GuiDataSync declares addDoubleSpinBoxX next to the bindings for the other spin boxes, but no test calls it. The scaled step to 29800.0 is checked on the box alone, through its value(). If the binding listened to the ordinary value signal, or wrote the shown number into the variable, nothing here would fail. Both mistakes would damage a settings record, the first without any visible sign in the form.

I prefer two small tests to a longer list of controls in one test, because this box has two properties of its own: the mixed value and the scale. For the mixed state I set the box to 50 first and bind it to a variable that holds mixedValue(). An empty field then proves that the binding has written to the control. Setting 7 must store 7.0. Setting 0 must store mixedValue() and not 0, since 0 is the default minimum and the header defines the mixed zone as the minimum up to below the minimum plus one. With the default mixed value, the smallest normal positive double, an exact comparison tells the two results apart.

For the scale I reuse LengthBox, which the typed cases probably rely on too. A variable of 29700 must appear as "297.00 mm", and one press of the Up key must leave 29800.0 in the variable. A binding that stored the shown number would leave 298 there, which today's check on box.value() cannot notice.

I change the values with setValue and a single key instead of typing whole numbers. The binding rewrites every control after each change, so typed digits would also test how the box treats its text and cursor during that refresh, which is a separate question. In both tests sync is declared after the box and the variable, so it is destroyed before them, as the binding requires for the variables. The production code should need no change, because the header already promises this behaviour.

@@ -404,6 +404,22 @@
     EXPECT_EQ(number, 8);
 }
 
+TEST(GuiDataSync, DoubleSpinBoxXCarriesTheMixedValue)
+{
+    QDoubleSpinBoxX box;
+    box.setMixedAllowed(true);
+    box.setValue(50);
+    double amount = box.mixedValue();
+    GuiDataSync sync;
+    sync.addDoubleSpinBoxX(&box, &amount);
+    EXPECT_EQ(box.text(), "") << "the mixed value replaces the 50";
+    box.setValue(7);
+    EXPECT_EQ(amount, 7.0);
+    // 0 is the default minimum and so lies in the mixed zone: the variable gets the mixed value.
+    box.setValue(0);
+    EXPECT_EQ(amount, box.mixedValue());
+}
+
 TEST(GuiDataSync, OwnerChangesReportedByHand)
 {
     GuiDataSync sync;
@@ -459,6 +475,18 @@
     EXPECT_EQ(l.box.value(), 29800.0) << "a step is one shown unit";
 }
 
+// The binding passes on the stored hundredths, not the millimetres shown.
+TEST(QDoubleSpinBoxX, BoundVariableIsInStoredUnits)
+{
+    double hundredths = 29700;
+    LengthBox l;
+    GuiDataSync sync;
+    sync.addDoubleSpinBoxX(&l.box, &hundredths);
+    EXPECT_EQ(l.box.text(), "297.00 mm");
+    QTest::keyClick(&l.box, Qt::Key_Up);
+    EXPECT_EQ(hundredths, 29800.0);
+}
+
 struct TypedCase
 {
     const char *name;
